The Ctrl-C test for `scripts update` starts the program with hand-written process code and two hand-counted polling loops, although the test support code already has the means for both. The clean-up after the signal is also wrong. An update that ignores SIGINT is never killed, and the test then reports it as having exited with status 0. Please simplify the test to use the existing support, so that an update which outlives the wait is reported as such and does not stay running. A download that does not appear in time should fail the test at that point. The existing checks must stay.

The test needs the pid of a running update, so it forks, sets `XDG_DATA_HOME`, redirects stderr with `freopen` and calls `execl` itself. It then polls for the downloaded file, sends SIGINT and polls again with `waitpid`. Each loop makes up to 600 waits of 50 ms, which is about 30 seconds. Most of this is process handling, and it hides the few lines that matter: wait for the download, interrupt, check the status.

The handwritten part also contains a mistake. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 without storing a status while the child is still running. If the update ignores the signal, the second loop therefore ends with `status` still 0. `WIFEXITED(0)` is true, so the branch with SIGKILL is skipped, although its comment describes exactly this case. `ASSERT_TRUE(WIFEXITED(status))` then passes, and the next check fails because the exit status is 0 instead of 1. That message is misleading, and the endless script keeps running after the test.

The opposite case goes wrong as well. If SIGINT kills the update by its default action, `status` is 2 and `WIFEXITED` is false. The branch then sends SIGKILL to a pid that has already been reaped and waits for it a second time. The assertion still fails as it should, but the two calls before it are pointless. The result of `fork` is not checked either, so a failed fork would pass -1 to `kill`.

I could repair this by starting `status` at another value or by keeping the return value of `waitpid`, but that would leave the duplicated loops and the process code in place. The support code already has `ChildProcess`, which the FTP test server uses to start its Python script. It takes the arguments, a log file and extra environment variables, and it provides `pid()` and `WaitForExit`. The latter returns an empty optional when the limit passes, so a child that is still running can no longer be confused with one that exited with 0. `Tovi()` does not fit here, because it returns only after the program has ended.

Output needs some care. By default `ChildProcess` sends both stdout and stderr to its log, and the later search for "interrupted" would then also accept the word on stdout. I pass `Piped::kStdout`, so that `update.err` receives stderr alone, as it does today. The test does not read the pipe. That should be harmless, since the update of a single script probably prints very little.

Timing needs care too. `WaitUntil` is documented as checking often, whereas the present loop notices the file up to 50 ms late. That delay happens to give the registration run time to begin. Without it, the signal could more easily arrive between the download and the run, which is not the situation this test is about. I therefore keep one explicit pause of 50 ms after the file appears. The signal then comes at least that long after the download, rather than at a random point within that interval.

The limit stays at 30 seconds for both waits, under one name. The wait for the download becomes an assertion that prints the contents of `update.err`, because interrupting an update that has downloaded nothing would not test the registration run. I also assert `running()` before the signal, so that `kill` never receives the -1 that `pid()` holds when there is no child. When an assertion returns early, the destructor of `update` ends the child, so no separate clean-up branch is needed.

Two statuses show the effect. For an update that exits with 1 after the signal, `waitpid` reports 256, and both the present and the new lines accept it. For an update that ignores the signal, the present lines treat the initial 0 as a normal exit, while the new lines fail at `ended.has_value()` with a message saying that the update went on. `status` remains an `int`, so the check of `WEXITSTATUS` against 1 stands as it is. The test itself pins the behaviour, and it needs no additional case.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_fixture.h"
+#include "support/child_process.h"
 #include "text/code_page.h"
 #include "workshop/ftp_test_server.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ChildProcess;
 using testing::FtpTestServer;
 using testing::ReadFile;
+using testing::WaitUntil;
 using testing::WriteFile;
 
 // Runs `tovi` commands against a live FTP server whose folder holds a script that is too large or
@@ -106,30 +109,20 @@
   WriteFile(dir / "server" / "Endless.KPX", kEndless);
   const fs::path err_file = dir / "update.err";
   // The update runs in a child process of the test's own, because the signal needs its pid while
-  // it is still running.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::freopen(err_file.c_str(), "w", stderr);
-    const std::string home_dir = home().string();
-    ::execl(TOVI_EXECUTABLE, TOVI_EXECUTABLE, "--home", home_dir.c_str(), "scripts", "update",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The registration run starts once the download is in place.
-  for (int i = 0; i < 600 && !fs::exists(home() / "Script" / "Endless.KPX"); ++i) {
-    // 600 waits of 50 ms bound this to about 30 seconds if the file does not appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!WIFEXITED(status)) {
-    ::kill(pid, SIGKILL);  // it ignored the signal: the check below fails
-    ::waitpid(pid, &status, 0);
-  }
+  // it is still running. Its stdout goes to a pipe, so that the file holds stderr alone.
+  ChildProcess update({TOVI_EXECUTABLE, "--home", home().string(), "scripts", "update"}, err_file,
+                      testing::Piped::kStdout, {{"XDG_DATA_HOME", (dir / "data").string()}});
+  constexpr testing::ChildWait kLimit = std::chrono::seconds(30);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(home() / "Script" / "Endless.KPX"); }, kLimit))
+      << ReadFile(err_file);
+  // The registration run starts once the download is in place; the pause gives it time to begin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(update.running());
+  ::kill(update.pid(), SIGINT);
+  const std::optional<int> ended = update.WaitForExit(kLimit);
+  // If the update ignored the signal, the destructor of `update` kills it.
+  ASSERT_TRUE(ended.has_value()) << "the update went on after SIGINT";
+  const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   // An exit status of 1 shows that the program ended by itself; the default action of SIGINT would
   // have killed it without one.
